Names handed to ShellStart come from a world where upper and lower case do not matter, but today a file or working directory is found only when its case matches the disk exactly. Asking for Report.sh when the folder holds report.sh fails as not found.

Please let File and Directory match when they differ from the disk only in the case of ASCII letters, in folder names as well as the last name. An exactly spelled file or folder must still win, the PATH search stays exact and keeps its precedence, and names that match nothing keep their current result codes.

ShellStart takes names written for an "A" function. It already bridges two differences between such names and this file system: ToLocal deals with the character encoding and Slashes deals with the separator. Letter case is the difference that is left. A caller that writes Report.sh for a file stored as report.sh is correct by the conventions of the interface, yet the name fails here.

The cause is that every lookup hands the spelling straight to the system. ShellStart passes the converted Directory to DirectoryCode unchanged, and FindFile works through a list of candidate paths built from the name as the caller wrote it. After those, a name without a slash is tried with FindOnPath. When that also gives nothing, MissingCode turns the first candidate's error into the result, so a difference in case ends as a missing file or a missing folder.

Take a File of /srv/app/Bin/Report.sh while the disk holds /srv/app/bin/report.sh. The name contains slashes, so PATH is not consulted, and found stays empty. The folder /srv/app/Bin does not exist, so the documented result is SE_ERR_PNF, which is 3. With the new lookup, AnyCase keeps /srv and /srv/app because they exist, finds bin in the listing of /srv/app/, then finds report.sh in the listing of /srv/app/bin/. FindFile returns /srv/app/bin/report.sh, and if that file is executable and starts, the caller gets Started, which is 42.

Directory needs the same treatment, because it is checked before the file is even looked for. With /srv/app as the current folder and a Directory of Work for a folder stored as work, DirectoryCode rejects the name today and ShellStart returns early. FindDirectory turns it into /srv/app/work first, and that corrected path is what DirectoryCode, FindFile and the started program then receive. Resolving it once in ShellStart avoids three places that could disagree about the spelling.

The simplest alternative would be to lower-case the whole name next to the slash conversion. That would break correctly spelled names such as README on a file system that does distinguish case, so the disk has to be asked. Walking the path one component at a time does this, and it reads a folder only where the spelling as given does not exist. A folder that may be searched but not listed therefore causes no trouble as long as the name inside it is spelled correctly.

The order of the lookups matters more than the walk itself. Any name that is found today must lead to the same file tomorrow, so the tolerant pass comes after the exact candidates and also after FindOnPath. If the current folder holds a file Sort and the caller asks for sort, the program on PATH is still the one that runs. I leave the PATH search exact, because those are native program names and listing every folder on PATH for each miss would be poor value.

On this file system two entries can differ only in case, so the choice has to be predictable. An exact component is taken first, and the walk does not go back to try a sibling folder if the rest of the path is missing below it. If no exact entry exists and several match, EntryAnyCase picks the first in byte order, because the order in which readdir returns entries carries no meaning.

I compare ASCII letters only. The names are UTF-8 by this point, and bytes that failed to convert are kept as they were, so a full Unicode comparison through QString could turn two different broken names into the same replacement characters and match the wrong file. Folding A to Z leaves every other byte alone. It also keeps the length of a name, which lets AnyCase replace a component in place and continue from the same position.

A few path shapes need care. Empty components from doubled slashes are skipped, and "." and ".." normally exist and pass through. A trailing slash after a regular file must not become acceptable, so AnyCase checks the complete path once more at the end, and report.sh/ is still refused. An entry counts only if stat() succeeds on it, which rules out dangling links and folders whose contents may be listed but not reached. If the current folder cannot be determined, Absolute can hand back a relative path, and AnyCase gives up on that.

Failures keep their codes because the written spelling still decides them. firstErr is recorded during the exact pass, and MissingCode still gets candidates.front(). FindDirectory returns the original string when nothing matches, so DirectoryCode judges the same path as before. One consequence is that a wrongly cased folder holding no such file is still reported as SE_ERR_PNF rather than SE_ERR_FNF, which I accept in order to leave the results of failed lookups alone. An empty Directory stays empty, so the program still inherits our own folder.

The extra cost falls on names that would otherwise fail: some stat() calls and usually one folder listing per candidate, in the caller's thread. That is acceptable for something a user starts by hand, though a very large folder on a slow network mount would be noticeable. The launcher and the alerts both go through ShellStart, so they benefit without any change. The header's account of how a file is found probably deserves a sentence about case in a separate change.

Tests should start a script through a path with a wrongly cased folder and file name, and again through a relative name with a wrongly cased Directory, checking that the script runs in the real folder. Another should place two files that differ only in case side by side and check that the exact spelling wins. A bare name that exists on PATH and, in another case, in the current folder should still run the PATH program. Finally, a missing file, a missing folder and a file name with a trailing slash should give the codes they give now.

@@ -2,6 +2,9 @@
 // how:
 //   - Every path is checked with stat() first, so that the result codes
 //     name what is wrong (file, folder, rights) before anything is started.
+//   - A name that is not there as it is written is looked for once more
+//     without regard to the case of its ASCII letters, folder by folder:
+//     the callers' names come from a system where case does not count.
 //   - What is started is started by a forked intermediate that calls
 //     posix_spawn and reports through a pipe: for a program the result of
 //     the spawn, at once; for a document's opener (a small shell script
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
@@ -92,6 +96,66 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Only A to Z: all other bytes, and the length, stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of dir (which ends with '/') that is called name but for the
+// case of its letters, "" when there is none. Of several the first in byte
+// order is taken, since readdir() has no order to rely on.
+std::string EntryAnyCase(const std::string& dir, const std::string& name)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return {};
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string have = entry->d_name;
+        if (LowerAscii(have) == wanted && (best.empty() || have < best) && Exists(dir + have))
+            best = have;
+    }
+    ::closedir(entries);
+    return best;
+}
+
+// The path as it is spelled on the disk, "" when it is not there in any
+// case. Each part that exists as written is kept; only the others are
+// looked up in their folder.
+std::string AnyCase(const std::string& path)
+{
+    if (Exists(path))
+        return path;
+    std::string full = Absolute(path);
+    if (full[0] != '/')
+        return {};
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        if (end > start && !Exists(full.substr(0, end))) {
+            const std::string name = EntryAnyCase(full.substr(0, start), full.substr(start, end - start));
+            if (name.empty())
+                return {};
+            full.replace(start, end - start, name); // of the same length
+        }
+        start = end + 1;
+    }
+    return Exists(full) ? full : std::string(); // "file/" is no file
 }
 
 bool IsProgramFile(const std::string& path)
@@ -355,6 +419,14 @@
     WatchOpener(middle, none, std::move(Done));
 }
 
+// The working directory as it is spelled on the disk; as the caller wrote
+// it when there is none, so that DirectoryCode names the error.
+std::string FindDirectory(const std::string& dir)
+{
+    const std::string found = dir.empty() ? dir : AnyCase(dir);
+    return found.empty() ? dir : found;
+}
+
 // The result for the working directory: Started when it will do.
 std::intptr_t DirectoryCode(const std::string& dir)
 {
@@ -371,8 +443,9 @@
 // Where the file is, "" when it is nowhere; then *err is the result.
 std::string FindFile(const std::string& file, const std::string& dir, std::intptr_t* err)
 {
-    // First match wins. When none matches, the first candidate (the path as
-    // the caller wrote it) names the error.
+    // First match wins, an exact one before one in another case. When none
+    // matches, the first candidate (the path as the caller wrote it) names
+    // the error.
     std::vector<std::string> candidates;
     if (file[0] == '/') {
         candidates.push_back(file);
@@ -390,6 +463,9 @@
             firstErr = errno;
     }
     std::string found = file.find('/') == std::string::npos ? FindOnPath(file) : std::string();
+    // After PATH, so that a program found there by its exact name stays it.
+    for (size_t i = 0; found.empty() && i < candidates.size(); ++i)
+        found = AnyCase(candidates[i]);
     if (found.empty())
         *err = MissingCode(candidates.front(), firstErr);
     return found;
@@ -400,7 +476,7 @@
 void ShellStart(const char* File, const char* Directory, TShellDone Done)
 {
     const std::string file = Slashes(ToLocal(File));
-    const std::string dir = Slashes(ToLocal(Directory));
+    const std::string dir = FindDirectory(Slashes(ToLocal(Directory)));
     if (file.empty())
         return Done(SE_ERR_FNF);
     std::intptr_t err = DirectoryCode(dir);
